The link services state some rules more than once. `gmlmod` recognises its four words in two ways: two are compared inline, while the other two go through a look-up whose result is then compared as text again to see which one it was. The check that a model handle is valid and the holder is a live element of that model is spelled out separately in `gmlecr`, `gmlesc` and `heldLink`. Make each of these rules live in one place, so that a new word or a changed check is a single, obvious change. Results, error codes and outputs must stay as they are.

The awkward part of `gmlmod` is how it decides what a word means. The words "JELREF  " and "INFUSR  " are separate constants, each with its own `gdt::samePadded` test in an if chain. The words "UPDATE  " and "DESYNC  " sit in the array `kStateWords`, which `stateWord` searches. So there are two mechanisms for one question: which of the four accepted words did the caller pass?

The second mechanism also loses information. `stateWord` returns a pointer to the matching text, not what the text means, so `gmlmod` has to compare `*s` with `kUpdated` to learn whether the integer state must be cleared too. The word has already been identified by then, and it is identified again by its characters. Anyone who wants the complete set of accepted words has to combine two constants, one array and the branches of the chain.

The other repetition is the opening check. `gmlecr` and `gmlesc` both call `modelOf`, then `elementIn` for the holder, and fold the result into a local `found`. `heldLink` makes the same two calls in the same order. All three want a usable model only if its holder is live, yet each of them carries the model pointer and the success of the holder check as two separate facts.

For the words I want one table, `kChangeWords`, in which each entry pairs the text with an enumerator of `Change`. A single function, `changeWord`, searches it and returns the entry, or null for a word that is not accepted. `gmlmod` can then reject an unknown word at once and switch on the meaning. The entry keeps its text because `setLinkState` still needs the padded word to store for the two state words.

I considered moving the two inline words into `kStateWords` and leaving the rest alone. That would give one search, but `gmlmod` would still have to compare texts afterwards to tell the four apart, which is the very habit I want to remove. A table of function pointers goes too far the other way: re-pointing can fail on its element and the other three cannot, so a common signature would hide a difference that a switch shows plainly.

For the opening check I add `modelWith`, which returns the model when the holder is a live element of it, and null otherwise. It relies on a property of `elementIn`: given a null model, it returns null and leaves the code that `modelOf` set. The first failure therefore still decides the error word. `gmlesc` can test the returned model directly and no longer needs `found`. `gmlecr` keeps `found`, because it has a second element to check, and passes the possibly null model straight to `elementIn` for the target.

One detail changes inside `heldLink`. Today its reference parameter `m` can be non-null after the holder check fails; with `modelWith` it is null in that case. `gmlmod` returns as soon as `heldLink` gives null, so it does not touch `m` afterwards. The other services built on `heldLink` must follow the same rule, which is a quick thing to confirm, and a null pointer is the safer leftover anyway.

The order of the checks matters for the error word, so I keep it. In `gmlmod` the link is checked before the word, and the word before any element named by `value`. An unknown word together with a meaningless `value` still gives `kBadArgument`, and "JELREF  " with a `value` that names no live element still gives the `kNoElement` that `elementIn` sets. For the updated state, `setLinkState` still runs before `setLinkStateWord`, so I need no assumption about whether those two calls are independent.

Take a call to `gmlmod` on a valid link with the six characters "UPDATE" and `value` 7. Today both inline comparisons fail, `stateWord` returns the address of the first entry of `kStateWords`, `setLinkState` receives "UPDATE " and 7, the second text comparison succeeds, the integer state is set to 0, and the call returns 0. With the table, `changeWord` returns the third entry, whose change is `Change::kUpdated`. The switch passes the same text and the same 7 to `setLinkState`, then sets the integer state to 0 and returns 0. With "DESYNC  " the same case stores the text and the value and leaves the integer state alone, as it does now.

As a second example, take `gmlecr` with a valid model, holder 0 and a live target. Today `elementIn` fails on the holder with `kNoElement`, the `&&` skips the target, `link` becomes 0 and the result is 1. Afterwards `modelWith` returns null with `kNoElement`, the call for the target gets a null model and does not touch the code, and again `link` is 0 and the result is 1. In `gmlesc` the same bad holder still leaves `link` at 0 and `end` at 1, because both outputs are set before the early return. The inputs `h`, `t` and `prev` are still copied before any output is written, so callers that share variables between them are unaffected.

Texts without characters need the same care as before. `access::given` turns a null pointer into an empty text whatever length it declares, and that step moves from `gmlmod` into `changeWord`, ahead of the comparisons. An empty or all-blank text has significant length 0 and matches none of the four entries, so it remains a bad argument. Short forms without trailing blanks still match, because `gdt::samePadded` still makes the comparison.

Tests should pin the observable contract, not the helpers. For `gmlmod` that means each of the four words, one of them unpadded, plus an unknown word, a null text, and a re-point to an erased element. The two state words deserve a pair of checks that start from a non-zero integer state, one expecting it cleared and the other expecting it kept. For `gmlecr` and `gmlesc`, a bad handle and a bad holder should each give their own code with the outputs in their failed state, and a bad target should do so for `gmlecr` too.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// The state words a link can carry.
-constexpr std::string_view kUpdated = "UPDATE  ";
-constexpr std::string_view kStateWords[] = {kUpdated, "DESYNC  "};
+// What a word of gmlmod asks for: re-point the link, give it a new class, or one of the two
+// states a link can carry.
+enum class Change { kRepoint, kNewClass, kUpdated, kDesync };
 
-// The words gmlmod takes besides the state words: re-point the link, give it a new class.
-constexpr std::string_view kRepoint = "JELREF  ";
-constexpr std::string_view kNewClass = "INFUSR  ";
+struct ChangeWord {
+  std::string_view text;  // for a state, also what the link then carries
+  Change change;
+};
 
-const std::string_view* stateWord(gdt::TextIn t) {
-  for (const std::string_view& s : kStateWords)
-    if (gdt::samePadded(t, gdt::TextIn(s))) return &s;
+// Every word gmlmod takes.
+constexpr ChangeWord kChangeWords[] = {
+    {"JELREF  ", Change::kRepoint},
+    {"INFUSR  ", Change::kNewClass},
+    {"UPDATE  ", Change::kUpdated},
+    {"DESYNC  ", Change::kDesync},
+};
+
+// The entry of the word `t`, trailing blanks aside, or null for a word gmlmod does not take.
+const ChangeWord* changeWord(gdt::TextIn t) {
+  const gdt::TextIn word = access::given(t);
+  for (const ChangeWord& w : kChangeWords)
+    if (gdt::samePadded(word, gdt::TextIn(w.text))) return &w;
   return nullptr;
 }
 
@@ -38,12 +49,18 @@
   return k;
 }
 
+// Model `handle` when `holder` is a live element of it, else null with the code for the first of
+// the two that fails.
+model::Model* modelWith(std::int32_t handle, model::Id holder, std::int32_t& err) {
+  model::Model* m = modelOf(handle, err);
+  return elementIn(m, holder, err) ? m : nullptr;
+}
+
 // Model, holder and link of a link service, or null with the code for the first that fails.
 const model::Link* heldLink(std::int32_t handle, model::Id holder, model::LinkId l,
                             model::Model*& m, std::int32_t& err) {
-  m = modelOf(handle, err);
-  if (!elementIn(m, holder, err)) return nullptr;
-  return linkOf(*m, holder, l, err);
+  m = modelWith(handle, holder, err);
+  return m ? linkOf(*m, holder, l, err) : nullptr;
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
            const std::int32_t& target, std::int32_t& link, std::int32_t& err) {
   const model::Id h = holder, t = target;  // read before the output, which may share them
   const std::int32_t cls = linkClass;
-  model::Model* m = modelOf(model, err);
-  const bool found = elementIn(m, h, err) && elementIn(m, t, err);
+  model::Model* m = modelWith(model, h, err);
+  const bool found = elementIn(m, t, err) != nullptr;
   link = 0;
   if (!found) return 1;
   link = m->link(h, cls, t);
@@ -68,11 +85,10 @@
            std::int32_t& link, std::int32_t& end, std::int32_t& err) {
   const model::Id h = holder;  // read before the outputs, which may share them
   const model::LinkId prev = previous;
-  model::Model* m = modelOf(model, err);
-  const bool found = elementIn(m, h, err) != nullptr;
+  model::Model* m = modelWith(model, h, err);
   link = 0;
   end = 1;
-  if (!found) return 1;
+  if (!m) return 1;
   if (prev != 0 && !linkOf(*m, h, prev, err)) return 1;
   const model::LinkId next = m->nextLink(h, prev);
   if (next == 0) return prev == 0 ? fail(err, code::kNoLink) : 0;
@@ -113,17 +129,21 @@
            gdt::TextIn state, const std::int32_t& value, std::int32_t& err) {
   model::Model* m = nullptr;
   if (!heldLink(model, holder, link, m, err)) return 1;
-  const gdt::TextIn word = access::given(state);
-  if (gdt::samePadded(word, gdt::TextIn(kRepoint))) {
-    if (!elementIn(m, value, err)) return 1;
-    m->retarget(link, value);
-  } else if (gdt::samePadded(word, gdt::TextIn(kNewClass))) {
-    m->setLinkClass(link, value);
-  } else if (const std::string_view* s = stateWord(word)) {
-    m->setLinkState(link, *s, value);
-    if (*s == kUpdated) m->setLinkStateWord(link, 0);  // followed: nothing pending
-  } else {
-    return fail(err, code::kBadArgument);
+  const ChangeWord* w = changeWord(state);
+  if (!w) return fail(err, code::kBadArgument);
+  switch (w->change) {
+    case Change::kRepoint:
+      if (!elementIn(m, value, err)) return 1;
+      m->retarget(link, value);
+      break;
+    case Change::kNewClass:
+      m->setLinkClass(link, value);
+      break;
+    case Change::kUpdated:
+    case Change::kDesync:
+      m->setLinkState(link, w->text, value);
+      if (w->change == Change::kUpdated) m->setLinkStateWord(link, 0);  // followed: nothing pending
+      break;
   }
   return 0;
 }
